Asking path art for a single span's Bezier, for the parameter at a length on one span, or for the area and perimeter between two anchors copies every anchor of the path out of the host, although only a few are used. Code that walks a long path span by span therefore does work that grows with the square of the anchor count. These measurements should copy just the anchors they use when those form a stretch inside the path. Closing spans, out-of-range indices, error codes and measured values must stay as they are.

The three index-based measurements on path art, ZMKGetPathRealBezier, TAtLength and calculatePathAreaAndPerimeter, all start in the same way. They declare a vector, call readSegments, and pass the result with the caller's indices to the overload that works on segments. readSegments knows nothing about those indices. It asks the host for the anchor count, resizes the vector to that count and copies from anchor 0 to the end.

For a single question this is harmless, but the cost depends on the wrong quantity. A span between neighbouring anchors is defined by two AIPathSegment values, however long the path is. Take a path of 500 anchors and a call of ZMKGetPathRealBezier with n equal to 10. Today the host copies 500 segments, and the segments overload uses anchors 10 and 11. If a caller asks for all 500 spans in turn, the host copies 250,000 segments.

The need is for a read that accepts a range. The indices are already there in each function, and GetPathSegments takes a start and a count, so the host can deliver a stretch in one call. What is missing is a helper that remembers where the stretch began, because the segments overloads count from the start of the array they are given. If I copy anchors 10 and 11, the span that the caller calls 10 is span 0 of my array.

That offset is why I do not simply add two parameters to readSegments. Each caller would then have to subtract the start itself, and would also have to know whether the helper really used the range or fell back to the whole path. I prefer a small class, PathAnchors, that holds the vector together with the index of its first anchor and translates an index of the path through indexOf. The count conversion now done by countOf belongs there as well, and so does the closed flag.

The class offers two reads because there are two kinds of caller. readPath copies every anchor and then reads the closed flag, which is what getPathAreaAndPerimeter and the compound member walk both ask for today. readStretch copies a range and leaves the flag alone. None of the three index-based functions reads the flag now: ZMKGetPathRealBezier and TAtLength pass nullptr for it, and calculatePathAreaAndPerimeter lets its caller's closed argument decide. With this split, the optional output pointer of readSegments has no further use.

The delicate part is indices that do not describe a stretch inside the path. The contract of the segments form of ZMKGetPathRealBezier makes n = -1 the span from the last anchor to anchor 0, lets the last anchor's span wrap to anchor 0, and answers 'RANG' for n >= count or n < -1. I do not want to repeat those rules in the reading code. So readStretch uses the range only when first is at least 0, first is below last and last is below the count. In every other case it copies the whole path, start_ is 0, indexOf returns the index unchanged, and the segments overload receives exactly the arguments it receives today.

With that rule the closing span still costs a full copy. I could fetch the last anchor and anchor 0 separately and present them as a pair, but that takes two host calls and builds an array whose order differs from the path's. It would also make the reader decide what the last index means for TAtLength, whose contract speaks only of the span starting at anchor seg. A walk over a path meets this span once, so the gain is small. For the 500-anchor path, the walk copies 2 segments for each of 499 spans and 500 for the last one, 1,498 in total instead of 250,000.

For calculatePathAreaAndPerimeter, the contract says that the figure is made of the spans from anchor first to anchor last plus a closing span back to first. All of its anchors therefore lie between first and last, inclusive. With first = 100 and last = 103 on the same path, the present lines copy 500 segments and pass count 500 with indices 100 and 103. The new lines copy four segments and pass count 4 with indices 0 and 3. The coordinates are the same document points, so area and perimeter describe the same figure. Equal indices, or first above last, take the whole-path route and keep whatever meaning the overload gives them.

Integer width needs a little care. The indices arrive as ai_int16, and n + 1 for the largest such value does not fit back into 16 bits. readStretch therefore takes int parameters, so the sum is computed and compared as int. The host's count is itself a 16-bit number, so that largest index fails the last < total test and goes to the whole-path copy. Past that test, start and count both fit in int16_t, and the casts in front of GetPathSegments lose nothing.

Error behaviour has to survive the rewrite. A null path or a missing path suite still gives kBadParameterErr before any host call, and so does a negative count before it can become a size. Host errors from the count, the anchors or the flag are returned as they come. TAtLength still turns any read failure into 0.0f. An empty path still makes no GetPathSegments call, because copyAnchors returns early for a count of 0, while readPath still asks for the flag afterwards, as readSegments does today.

The Member struct changes with the reader. Its vector and its ASBoolean become one PathAnchors, so a member is a handle plus its anchors, and the walk calls readPath on it. Moving a Member into the list still moves the vector, so nothing is copied twice. CompoundPathAreaShares then builds each PathContour from data(), count() and closed(). The pointers still lead into vectors owned by members, and the list is complete before the first contour is made, so no reallocation can invalidate them.

The whole-path area measurement gains no speed, and that is right, since the area of a path depends on all its anchors. I move it to the new class anyway, because keeping readSegments and countOf beside PathAnchors would leave two ways of reading a path in one file. Its order of work is unchanged: both outputs get kMissingValue, then come the anchors and the flag, and the path style after them.

I also consider keeping the last path read, so that successive span queries reuse it. That would bring down the cost of a walk too, but the art can be edited between two calls, and nothing in these functions tells them when that happens. A stale copy would give wrong measurements without any error. Reading two fresh anchors is cheap and cannot go stale.

The present tests already cover the two sides that matter most. One asks for span 3 of a path and expects success, asks for span 4 and expects an error, and another takes TAtLength on span 0. Span 3 is probably the closing span there, so it goes through the whole-path copy, while TAtLength on span 0 takes the short one. A useful addition would compare each span from the art form with the same span from the segments form on a path of several anchors, including n = -1, and do the same for an area between two inner anchors with closed both 0 and 1. That would pin down the index translation, which is the one place where this rewrite could go quietly wrong.

@@ -10,34 +10,60 @@
 
 namespace {
 
-// The vector is resized to the host's count and filled in one read; `closed` is read only when
-// asked for.
-AIErr readSegments(AIArtHandle path, std::vector<AIPathSegment>& segments, ASBoolean* closed) {
-    if (path == nullptr || sAIPath == nullptr) return kBadParameterErr;
-    int16_t count = 0;
-    if (AIErr err = sAIPath->GetPathSegmentCount(path, &count)) return err;
-    // A negative count is refused before it could become a huge size.
-    if (count < 0) return kBadParameterErr;
-    segments.resize(static_cast<std::size_t>(count));
-    if (count > 0) {
-        if (AIErr err = sAIPath->GetPathSegments(path, 0, count, segments.data())) return err;
+// Anchors copied from a path in one read: all of them with the closed flag, or only the stretch
+// that a measurement uses.
+class PathAnchors {
+public:
+    // Every anchor, then the closed flag.
+    AIErr readPath(AIArtHandle path) {
+        int16_t total = 0;
+        if (AIErr err = countAnchors(path, &total)) return err;
+        if (AIErr err = copyAnchors(path, 0, total)) return err;
+        return sAIPath->GetPathClosed(path, &closed_);
     }
-    if (closed != nullptr) {
-        if (AIErr err = sAIPath->GetPathClosed(path, closed)) return err;
+
+    // Anchors first to last, both included, without the closed flag. Indices that are no rising
+    // stretch inside the path copy all of it, so the segment forms judge them by the real count.
+    AIErr readStretch(AIArtHandle path, int first, int last) {
+        int16_t total = 0;
+        if (AIErr err = countAnchors(path, &total)) return err;
+        if (first < 0 || first >= last || last >= total) return copyAnchors(path, 0, total);
+        return copyAnchors(path, first, last - first + 1);
     }
-    return kNoErr;
-}
 
-// The size is narrowed to `ai_int16`; the vectors here are sized from the host's 16-bit counts, so
-// they fit.
-ai_int16 countOf(const std::vector<AIPathSegment>& segments) { return static_cast<ai_int16>(segments.size()); }
+    const AIPathSegment* data() const { return segments_.data(); }
+    // The vector is sized from the host's 16-bit count, so its size fits.
+    ai_int16 count() const { return static_cast<ai_int16>(segments_.size()); }
+    bool closed() const { return closed_ != 0; }
+    // Where the path's anchor n stands among the copied ones.
+    ai_int16 indexOf(int n) const { return static_cast<ai_int16>(n - start_); }
+
+private:
+    static AIErr countAnchors(AIArtHandle path, int16_t* total) {
+        if (path == nullptr || sAIPath == nullptr) return kBadParameterErr;
+        if (AIErr err = sAIPath->GetPathSegmentCount(path, total)) return err;
+        // A negative count is refused before it could become a huge size.
+        return *total < 0 ? kBadParameterErr : kNoErr;
+    }
+
+    AIErr copyAnchors(AIArtHandle path, int first, int count) {
+        start_ = first;
+        segments_.resize(static_cast<std::size_t>(count));
+        if (count == 0) return kNoErr;
+        return sAIPath->GetPathSegments(path, static_cast<int16_t>(first), static_cast<int16_t>(count),
+                                        segments_.data());
+    }
+
+    std::vector<AIPathSegment> segments_;
+    int start_ = 0;
+    ASBoolean closed_ = 0;
+};
 
 // A snapshot of a member path: its handle, its anchors and its closed flag, read once for the
 // share computation.
 struct Member {
     AIArtHandle path;
-    std::vector<AIPathSegment> segments;
-    ASBoolean closed;
+    PathAnchors anchors;
 };
 
 // The paths below art (its children and theirs), in paint order.
@@ -50,8 +76,8 @@
         int16_t type = kUnknownArt;
         if (AIErr err = sAIArt->GetArtType(child, &type)) return err;
         if (type == kPathArt) {
-            Member m{child, {}, 0};
-            if (AIErr err = readSegments(child, m.segments, &m.closed)) return err;
+            Member m{child, {}};
+            if (AIErr err = m.anchors.readPath(child)) return err;
             members.push_back(std::move(m));
         } else if (type == kGroupArt || type == kCompoundPathArt) {
             if (AIErr err = CollectMembers(child, members)) return err;
@@ -84,41 +110,43 @@
 }
 
 AIErr ZMKGetPathRealBezier(AIArtHandle path, ai_int16 n, AIRealBezier* bez) {
-    std::vector<AIPathSegment> segments;
-    if (AIErr err = readSegments(path, segments, nullptr)) return err;
-    // The whole path is read and passed on to the segments overload, which gives `n` its meaning.
-    return ZMKGetPathRealBezier(segments.data(), countOf(segments), n, bez);
+    PathAnchors anchors;
+    // Two anchors make a span; for the closing span or an `n` outside the path the whole path is
+    // passed on, and the segments overload gives `n` its meaning.
+    if (AIErr err = anchors.readStretch(path, n, n + 1)) return err;
+    return ZMKGetPathRealBezier(anchors.data(), anchors.count(), anchors.indexOf(n), bez);
 }
 
 AIReal TAtLength(AIArtHandle path, ai_int16 seg, AIReal length) {
-    std::vector<AIPathSegment> segments;
+    PathAnchors anchors;
     // A path that cannot be read gives parameter 0.
-    if (readSegments(path, segments, nullptr) != kNoErr) return 0.0f;
-    return TAtLength(segments.data(), countOf(segments), seg, length);
+    if (anchors.readStretch(path, seg, seg + 1) != kNoErr) return 0.0f;
+    return TAtLength(anchors.data(), anchors.count(), anchors.indexOf(seg), length);
 }
 
 AIErr calculatePathAreaAndPerimeter(AIArtHandle path, ai_int16 first, ai_int16 last, ai_int16 closed, AIReal* area,
                                     AIReal* perimeter) {
-    std::vector<AIPathSegment> segments;
+    PathAnchors anchors;
     // The path's own closed flag is not read; the caller's `closed` decides how the figure is
-    // closed.
-    if (AIErr err = readSegments(path, segments, nullptr)) return err;
-    return calculatePathAreaAndPerimeter(segments.data(), countOf(segments), first, last, closed != 0, area, perimeter);
+    // closed. Its closing span runs from `last` to `first`, so no anchor outside them is used.
+    if (AIErr err = anchors.readStretch(path, first, last)) return err;
+    return calculatePathAreaAndPerimeter(anchors.data(), anchors.count(), anchors.indexOf(first),
+                                         anchors.indexOf(last), closed != 0, area, perimeter);
 }
 
 AIErr getPathAreaAndPerimeter(AIArtHandle path, double* area, double* perimeter) {
     if (area == nullptr || perimeter == nullptr) return kBadParameterErr;
     *area = kMissingValue;
     *perimeter = kMissingValue;
-    std::vector<AIPathSegment> segments;
-    ASBoolean closed = 0;
-    if (AIErr err = readSegments(path, segments, &closed)) return err;
+    PathAnchors anchors;
+    if (AIErr err = anchors.readPath(path)) return err;
     // The path style is read only after the anchors, and its even-odd flag chooses the fill rule
     // of the area.
     if (sAIPathStyle == nullptr) return kBadParameterErr;
     AIPathStyle style{};
     if (AIErr err = sAIPathStyle->GetPathStyle(path, &style)) return err;
-    return getPathAreaAndPerimeter(segments.data(), countOf(segments), closed != 0, area, perimeter, style.evenodd != 0);
+    return getPathAreaAndPerimeter(anchors.data(), anchors.count(), anchors.closed(), area, perimeter,
+                                   style.evenodd != 0);
 }
 
 AIErr CompoundPathAreaShares(AIArtHandle compound, std::vector<MemberShare>& shares) {
@@ -133,7 +161,7 @@
     contours.reserve(members.size());
     // The contours point into the members' own vectors, which stay alive until this function
     // returns.
-    for (const Member& m : members) contours.push_back({m.segments.data(), countOf(m.segments), m.closed != 0});
+    for (const Member& m : members) contours.push_back({m.anchors.data(), m.anchors.count(), m.anchors.closed()});
     const std::vector<double> filled = filledAreaShares(contours, style.evenodd != 0);
     shares.reserve(members.size());
     // `filled` runs parallel to `members`: one share for each member, in the same order.
